The ping-pong tests never play a level that gives no spare ball, although such a level is allowed. Cover it: the ball starts in play with no life marker shown, and the first miss ends the game with the score kept. A mistake at this lower limit would otherwise go unnoticed.

The slot that deals with lost balls is lostBallsToGameOver, and it ends with a final score of "9". As its name says, it reaches the game over by way of lost balls, so the life counter has already been counted down when the last miss comes. A level's range for spare balls starts at none, which means one ball in play, and a game that begins at that limit has no test of its own.

That start is worth pinning down separately. With zero spare balls, the rules must still put a ball in play, and the first miss must go straight to GameOver without passing through BallLost. An implementation that took a life before comparing could report NbLives() as -1, and one that raised zero to one at loading would quietly grant an extra ball. A test that starts with several spare balls probably catches neither the raised zero nor a marker wrongly shown at the start.

I prefer a separate slot to a data table over the number of balls. The existing scenario goes through restarts that have no counterpart here, so a shared body would need branches. A short test that reads from loading to game over is clearer, and it can use the helpers makeLevel, hitBrick and missBall as they are.

With makeLevel(7, 0), the new test expects a visible ball, NbLives() equal to 0 and LifeVisible(i) false for every i below PingPong::MaxBalls. It then knocks out brick 6, so that the score is not simply its starting value, and misses once. That miss must return GameOver, leave NbLives() at 0, hide the ball and keep PointsText() at "1". With one spare ball instead, the same miss should return BallLost, which is the difference the test fixes. The rules class needs no change, because its documented GameOver step already describes this outcome: the ball reaches the floor with no spare ball left.

@@ -94,6 +94,7 @@
     void moveBat_data();
     void moveBat();
     void lostBallsToGameOver();
+    void noSpareBallEndsOnTheFirstMiss();
     void missingBrickPictureRefusesTheLevel();
     void wildLevelStaysOnThePlayfield();
 
@@ -467,6 +468,25 @@
     QCOMPARE(game.PointsText(), QStringLiteral("9"));
 }
 
+void TestPingPongGame::noSpareBallEndsOnTheFirstMiss()
+{
+    // A level may give no spare ball: the one in play is the whole game.
+    PingPongGame game;
+    prepare(game);
+    game.LoadLevel(makeLevel(7, 0), field);
+    QVERIFY(game.Ball().Visible);
+    QCOMPARE(game.NbLives(), 0);
+    for (int i = 0; i < PingPong::MaxBalls; ++i)
+        QVERIFY(!game.LifeVisible(i));
+
+    // One brick, then the floor: no BallLost in between, the score is kept.
+    hitBrick(game, 6);
+    QCOMPARE(missBall(game), PingPongGame::Step::GameOver);
+    QCOMPARE(game.NbLives(), 0);
+    QVERIFY(!game.Ball().Visible);
+    QCOMPARE(game.PointsText(), QStringLiteral("1"));
+}
+
 void TestPingPongGame::missingBrickPictureRefusesTheLevel()
 {
     PingPongGame game;
